The port lookup tests only ever open IPv4 sockets, although GetPortOwner and IsPortInUse promise to see IPv6 listeners as well. A lookup that misses IPv6 listeners would pass unnoticed. Please run the port ownership tests for the loopback address of both families, and skip the IPv6 runs on a machine where that address cannot be used. Also cover two cases that are unchecked today: a bound port counts as used once its socket starts listening, and a port that carries only established connections does not count as used. Keep the existing checks.

The contract of GetPortOwner is that it returns true when some process listens on the TCP port, whether through an IPv4 or an IPv6 socket. The tests exercise only half of that. The LoopbackTcp constructor calls WSASocket with AF_INET and binds the result of Loopback(0), so both the listening test and the test without a listener work on 127.0.0.1 and nowhere else.

This matters because the kernel publishes the two families in separate tables, net/tcp and net/tcp6, and the platform layer's declarations speak of both. The lookup therefore probably has a part that only an IPv6 listener can reach. If that part broke, a service listening only on an IPv6 address would be reported as absent, and the present tests would still pass.

A concrete case shows the gap. Suppose the system chooses port 40000 for a listener. Under the present lines that listener is always at 127.0.0.1:40000, so a lookup that reads only the IPv4 table returns true and the test passes. With the new lines the same test also runs with a listener at [::1] and a system-chosen port. The same faulty lookup then returns false, and the ASSERT_TRUE on GetPortOwner fails.

I want the same assertions for both families, not a copied set for IPv6. The smallest step is an optional family argument on LoopbackTcp with AF_INET as its default. Callers that pass only the listening flag keep the IPv4 socket they get today, and the peer address text, which is a dotted address with a port, needs no change.

Loopback returns a sockaddr_in, so I leave it alone and put a sockaddr_in6 counterpart beside it. Two small helpers, one that binds and one that connects, choose between the two by family. That keeps the pointer casts and the differing address lengths in one place, and the test bodies do not have to branch.

BoundPort needs care. It hands getsockname a sockaddr_in, which cannot hold a whole IPv6 address. The port field happens to lie at the same offset in both structures, so a truncated answer might still give the right number, but I do not want the tests to rest on that. I switch the buffer to sockaddr_storage and read the port through the structure that matches the reported family. If getsockname fails, the zeroed buffer takes the IPv4 branch and still gives 0, so the documented failure value holds.

For running each test twice I considered a plain loop over the families inside the test body. The trouble is skipping: GTEST_SKIP in a loop leaves the whole test, and its result would say skipped even though the IPv4 half had run. Value-parameterised tests give each family its own result and its own name, so a failure says at once which family is affected.

Some machines and containers have no IPv6 loopback address, and there the IPv6 runs cannot say anything about the lookup. The fixture's SetUp probes for this by binding a LoopbackTcp socket with AF_INET6 and skips when its port stays 0. Only the AF_INET6 parameter can lead to the skip. A failure to open an IPv4 socket still fails the ASSERT_GT on the port, as it does now.

That probe has a cost: if the socket layer itself stopped supporting IPv6 binds, the runs would be skipped rather than fail. I accept this, because these tests are about the port lookup, and a skipped run at least appears in the results. The listening step is not part of the probe, so a listen that fails after a successful bind is still reported as a failure.

Next come the transitions between states. Today one socket is listening from the start and another never listens, but no test follows a single socket from one state to the other. The new case binds a port, checks that it is not in use, calls listen on the same socket and then expects the port to be owned. It starts with the name set to "stale", so it also shows that a successful lookup replaces the old text with the executable's name.

The second missing case concerns rows that are not listeners. An established connection also puts a local port into the kernel's table, so a lookup that ignored the socket state would report that port as used. The present test with a bound socket probably does not catch this, because a socket that is merely bound normally has no row there. With a client connected from port 50000 to a listener on port 40000, the lookup should say true for 40000 and false for 50000.

Closing the listener while the accepted socket stays open makes this stricter. The accepted socket still has local port 40000, which the test confirms through BoundPort, yet nothing listens there any more, so IsPortInUse should now return false. To close the listener early without closing it again in the destructor, LoopbackTcp gets a Close member that resets the socket to INVALID_SOCKET, and the destructor uses it too.

The checks for 0, -5 and 65536 do not depend on a family, so running them once per family would add nothing. They move to a test of their own with the same three values and the same expectation. There I also ask GetPortOwner about each value and expect false with the name left as it was, which follows from its contract, since no process can listen on such a port.

Two consequences are worth knowing. The existing port tests get an instance prefix and a family suffix in their names, so a test filter that spells out the old full names has to be adapted. Also, a bound socket reserves its port only at its own address, so in principle another process could listen on the same number at a different address while a test looks. That small exposure already exists with 127.0.0.1, and I correct the comment to say that the address and port together are reserved.

@@ -27,34 +27,77 @@
     return a;
 }
 
-// Reads back the port that bind or connect assigned; if getsockname fails, the zeroed address
-// gives 0.
+// The same for the IPv6 loopback address ::1.
+sockaddr_in6 Loopback6(int port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// Reads back the port that bind or connect assigned, for a socket of either family; if
+// getsockname fails, the zeroed address gives 0.
 int BoundPort(SOCKET s) {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     int length = sizeof(a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    return ntohs(a.sin_port);
-}
-
-// A TCP socket on 127.0.0.1 with a port the system chose, listening or only bound.
+    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// Binds to the loopback address of the family (AF_INET or AF_INET6), on a port the system chooses.
+int BindLoopback(SOCKET s, int family) {
+    if (family == AF_INET6) {
+        sockaddr_in6 a = Loopback6(0);
+        return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    }
+    sockaddr_in a = Loopback(0);
+    return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+}
+
+// Connects to that port on the loopback address of the family.
+int ConnectLoopback(SOCKET s, int family, int port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 a = Loopback6(port);
+        return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    }
+    sockaddr_in a = Loopback(port);
+    return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+}
+
+// A TCP socket on 127.0.0.1 or ::1 with a port the system chose, listening or only bound.
 struct LoopbackTcp {
     // If creating, binding or listening fails, port stays 0, and every test checks port > 0 before
     // using the socket.
-    explicit LoopbackTcp(bool listening) {
-        s = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a = Loopback(0);
-        if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
+    explicit LoopbackTcp(bool listening, int family = AF_INET) {
+        s = WSASocket(family, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET || BindLoopback(s, family) != 0) return;
         if (listening && listen(s, 4) != 0) return;
         port = BoundPort(s);
     }
-    ~LoopbackTcp() {
+    ~LoopbackTcp() { Close(); }
+    // Closes the socket early; port keeps its number.
+    void Close() {
         if (s != INVALID_SOCKET) closesocket(s);
+        s = INVALID_SOCKET;
     }
     SOCKET s = INVALID_SOCKET;
     int port = 0;
 };
 
 bool InLoopbackRange(const XStringA& dotted) { return dotted.StartsWith("127."); }
+
+// The port lookup tests run once for each address family (the parameter), because the kernel
+// lists IPv4 and IPv6 sockets in separate tables.
+class CNetHelperPorts : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // Only the IPv6 runs may be skipped; without IPv4 the tests fail.
+        if (GetParam() == AF_INET6 && LoopbackTcp(false, AF_INET6).port == 0)
+            GTEST_SKIP() << "the IPv6 loopback address cannot be used here";
+    }
+};
 
 }  // namespace
 
@@ -170,8 +213,8 @@
     EXPECT_EQ(none[0], nullptr);
 }
 
-TEST(CNetHelperPorts, ListeningPortIsOwnedByThisProgram) {
-    LoopbackTcp listener(true);
+TEST_P(CNetHelperPorts, ListeningPortIsOwnedByThisProgram) {
+    LoopbackTcp listener(true, GetParam());
     ASSERT_GT(listener.port, 0);
     XStringA name;
     // A socket this process listens on is expected to be reported under the running executable's
@@ -181,20 +224,69 @@
     EXPECT_TRUE(CNetHelper::IsPortInUse(listener.port));
 }
 
-TEST(CNetHelperPorts, PortNobodyListensOnHasNoOwner) {
-    // Bound but not listening: the port is reserved, so no one else can listen on it
-    // while the test looks.
-    LoopbackTcp bound(false);
+TEST_P(CNetHelperPorts, PortNobodyListensOnHasNoOwner) {
+    // Bound but not listening: the address and port are reserved, so no one else can
+    // listen there while the test looks.
+    LoopbackTcp bound(false, GetParam());
     ASSERT_GT(bound.port, 0);
     XStringA name = "unchanged";
     // On failure the output name is left as it was.
     EXPECT_FALSE(CNetHelper::GetPortOwner(bound.port, name));
     EXPECT_EQ(name, "unchanged");
     EXPECT_FALSE(CNetHelper::IsPortInUse(bound.port));
+}
+
+TEST_P(CNetHelperPorts, BoundPortBecomesOwnedWhenListeningStarts) {
+    LoopbackTcp server(false, GetParam());
+    ASSERT_GT(server.port, 0);
+    ASSERT_FALSE(CNetHelper::IsPortInUse(server.port));
+
+    // The same socket starts to listen, so only its state changes.
+    ASSERT_EQ(listen(server.s, 4), 0);
+    XStringA name = "stale";
+    // A successful lookup replaces the text that the name held before.
+    ASSERT_TRUE(CNetHelper::GetPortOwner(server.port, name));
+    EXPECT_EQ(name, OwnExecutableName().c_str());
+    EXPECT_TRUE(CNetHelper::IsPortInUse(server.port));
+}
+
+TEST_P(CNetHelperPorts, EstablishedConnectionsAreNotListeners) {
+    LoopbackTcp listener(true, GetParam());
+    ASSERT_GT(listener.port, 0);
+    SOCKET client = WSASocket(GetParam(), SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_EQ(ConnectLoopback(client, GetParam(), listener.port), 0);
+    SOCKET accepted = accept(listener.s, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+
+    // The client's port carries a connection, but nobody listens on it.
+    const int clientPort = BoundPort(client);
+    ASSERT_GT(clientPort, 0);
+    EXPECT_FALSE(CNetHelper::IsPortInUse(clientPort));
+    EXPECT_TRUE(CNetHelper::IsPortInUse(listener.port));
+
+    // Without the listener, its port is left with the accepted connection alone.
+    listener.Close();
+    EXPECT_EQ(BoundPort(accepted), listener.port);
+    EXPECT_FALSE(CNetHelper::IsPortInUse(listener.port));
+    closesocket(accepted);
+    closesocket(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopbackFamilies, CNetHelperPorts, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST(CNetHelperPortNumbers, NumbersThatAreNoPortAreNeverInUse) {
     // Port 0, negative ports and ports above 65535 are never reported as in use.
-    EXPECT_FALSE(CNetHelper::IsPortInUse(0));
-    EXPECT_FALSE(CNetHelper::IsPortInUse(-5));
-    EXPECT_FALSE(CNetHelper::IsPortInUse(65536));
+    for (int port : {0, -5, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(CNetHelper::IsPortInUse(port));
+        XStringA name = "unchanged";
+        EXPECT_FALSE(CNetHelper::GetPortOwner(port, name));
+        EXPECT_EQ(name, "unchanged");
+    }
 }
 
 TEST(CNetHelperPeer, ConnectedPeerIsAddressColonPort) {
